The check that the splats are weighed during a light-tracing frame depends on timing. It takes one reading 350 ms after the watcher starts, in a frame limited to 700 ms. On a busy machine that reading can come before any path is counted, and a correct engine fails. It can also come after the frame has ended, and then it proves nothing. The reading must demonstrably be taken while the frame runs, however slow the machine is. The test for a scene without light should likewise show that the earlier frame's paths carried a weight before the render discards them.

TheSplatsAreWeighedDuringTheFrame starts a thread that sleeps for 350 ms, reads splatWeight(0) once into seen, and ends. The furnace has a ProgressiveTimeLimit of 700, and the test only requires seen to be greater than 0. Nothing connects the moment of the reading with the progress of the frame. The sleep even begins before furnace.render() is called, so the time the renderer needs to start is taken out of the same 350 ms.

This goes wrong in two directions. The film's weight is the image's pixel count over the counted paths, and 0 without paths. If the workers have counted nothing when the watcher wakes, seen is 0 and the test fails with a correct engine. If the watcher wakes only after render() has returned, it reads the final weight, which is positive even for an engine that counts its paths at the very end. That second case is worse, because the test then passes without checking what its comment claims.

A longer sleep or a longer limit only makes both cases rarer, and it makes every run slower. I prefer to turn the dependency around, so that the watcher ends the frame. It polls the weight about once per millisecond and, on the first positive value that it reads while the run state is still RUNNING, it keeps the value and stores RunState::CANCELLED. The pass limit of the furnace is 0, so the frame probably goes on until either the cancel or the time limit stops it. The other fixtures already cancel a run from inside a worker in the same way, so storing the state from another thread is nothing new to the program.

The order of the two reads matters. The weight is loaded first and the run state second. A frame that reaches its time limit is stopped, so a weight that first appears after that point meets a state other than RUNNING and is not recorded. The time limit therefore becomes a mere backstop for a frame whose splats never weigh anything. I raise it to 20'000 ms, because a correct engine should be cancelled long before that and a broken one should still fail in reasonable time.

Take the 32 x 32 furnace, which has 1024 pixels, and an engine that counts 4096 paths only once its time is up. If the present watcher wakes late, it reads 1024 / 4096 = 0.25 and the test passes. The new watcher sees 0 for as long as the state is RUNNING, records nothing, and returns -1, so the test fails as it should. Now take a correct engine that is so slow that its first 512 paths are counted after 400 ms. The present watcher has read 0 at 350 ms and the test fails. The new one keeps polling, reads 1024 / 512 = 2, and cancels the frame.

The thread also needs a safe end. At present an exception from furnace.render() would destroy a joinable std::thread, which terminates the whole test program. I put the thread into a small class whose destructor sets a flag and joins. Its finish() does the same and returns the weight, and the join makes the plain float safe to read afterwards. The thread is the last member, so the flag and the weight exist before it starts.

Besides the positive weight, the test should pin down two more facts. The state after the frame must be CANCELLED, which shows that the watcher ended the frame and not the limit. The weight after the frame must not exceed the one seen, because paths are only added while a frame runs, and more paths mean a smaller weight.

The scene without light has a related gap. It counts 5 paths as those of an earlier frame, renders, and expects splatWeight(0) to be 0. That expectation would also hold if the 5 paths had never been counted. Requiring a positive weight just before session.render() makes the later 0 show that the render dropped them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -36,6 +37,43 @@
 std::size_t countOf(std::vector<std::string> const& texts, std::string const& text) {
     return std::size_t(std::count(texts.begin(), texts.end(), text));
 }
+
+// Polls row 0's splat weight beside a frame; the first positive one read while the session runs is
+// kept and cancels the run, so that the frame cannot have ended before the reading.
+class SplatWeightWatcher {
+public:
+    explicit SplatWeightWatcher(EngineSession& session) : mSession(session), mThread([this] { watch(); }) {}
+    ~SplatWeightWatcher() { finish(); }
+
+    // Ends the watch once the frame is over; the weight kept, or -1 without one.
+    float finish() {
+        mFrameOver.store(true);
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+        return mSeen;
+    }
+
+private:
+    void watch() {
+        while (!mFrameOver.load()) {
+            // The weight before the state: a weight that comes only after the time limit is not kept.
+            float const weight = mSession.frameBuffer.film().splatWeight(0);
+            if (weight > 0.f && mSession.session.runState.load() == RunState::RUNNING) {
+                mSeen = weight;
+                mSession.session.runState.store(RunState::CANCELLED);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    EngineSession& mSession;
+    std::atomic<bool> mFrameOver{false};
+    float mSeen = -1.f;
+    // The last member: the thread uses the others from its start.
+    std::thread mThread;
+};
 
 } // namespace
 
@@ -95,6 +133,7 @@
         Film::ChunkHold const hold = session.frameBuffer.film().holdForChunk();
         session.frameBuffer.film().countSplatPaths(5);
     }
+    EXPECT_GT(session.frameBuffer.film().splatWeight(0), 0.f);
     session.render();
     EXPECT_EQ(session.statistic(Statistic::SAMPLES), 0u);
     EXPECT_EQ(session.frameBuffer.film().splatWeight(0), 0.f);
@@ -155,16 +194,16 @@
 // The image shown during the frame weighs the splats by the paths counted so far.
 TEST(LightTracerRendererTest, TheSplatsAreWeighedDuringTheFrame) {
     Furnace furnace(32, 32, 0);
-    furnace.setInt(SettingId::ProgressiveTimeLimit, 700);
-    furnace.prepareAt(EngineSession::FURNACE_EYE);
-    float seen = -1.f;
-    std::thread watcher([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(350));
-        seen = furnace.frameBuffer.film().splatWeight(0);
-    });
+    // The watcher ends the frame; the limit only ends one whose splats never weigh anything.
+    furnace.setInt(SettingId::ProgressiveTimeLimit, 20'000);
+    furnace.prepareAt(EngineSession::FURNACE_EYE);
+    SplatWeightWatcher watcher(furnace);
     furnace.render();
-    watcher.join();
+    float const seen = watcher.finish();
     EXPECT_GT(seen, 0.f);
+    EXPECT_EQ(furnace.session.runState.load(), RunState::CANCELLED);
+    // Paths counted after the reading can only lower the weight.
+    EXPECT_LE(furnace.frameBuffer.film().splatWeight(0), seen);
 }
 
 // Image positions are floored to pixels: -0.4 lies left of pixel 0; a position the camera cannot
